The transcript generator is meant to be deterministic for a seed, but the bytes it gives also depend on the compiler. Many records make several random draws inside one call's argument list, and C++ does not fix the order in which those run. A failing seed or a benchmark corpus therefore cannot be carried from one toolchain to another. The same arguments should give the same transcript with any conforming compiler. Builds that already draw from left to right should keep their present bytes; other builds will get different text for a given seed, and that is accepted.

The generator draws all its variety from one seeded engine, so a transcript is fixed by the seed and by the order of the draws. The comment at the top admits a limit: the same arguments give the same bytes only "with the same build". I want to remove that limit, because the cause is in this code and not in the engine. std::mt19937_64 is specified exactly by the standard and gives the same sequence everywhere.

The cause is calls in which more than one argument draws. usage() passes pick(20), pick(5000), 10000 + pick(90000) and pick(2000) straight to fmt::format. C++ evaluates each argument completely but leaves the order between arguments to the compiler, so one compiler may start with pick(20) and another with pick(2000). Both are correct, and they produce different records from the same engine state.

Suppose the next four engine values are 1007, 2005, 3003 and 4001. Evaluated from left to right, the present call gives input_tokens 7, cache_creation_input_tokens 2005, cache_read_input_tokens 13003 and output_tokens 1. Evaluated from right to left, it gives 1, 3003, 12005 and 1007 for the same four fields. With each pick stored in its own variable first, in the order in which the fields are written, the first set is the only possible result.

The effect does not stay within one record. The summary line passes prose(50) and uuid() to the same call, and prose draws until its text is long enough. If uuid() runs first, prose starts from a later engine value, picks other words and may need a different number of draws. From then on the engine can be at a different position, so the following turns differ in content and length. A transcript made with seed 7 can thus be two unrelated files on two toolchains. The read tests and the benchmarks call make_transcript with fixed seeds, so they exercise or measure different input depending on the compiler.

The remedy is to store the draws in named variables before the call. Each initializer is a full expression, and so is each declarator in a comma-separated declaration, so their order is fixed. I considered leaving the code alone and relying on the comment about the build, but that keeps the weakness and makes a seed useless in a discussion between two machines. Brace initialization also guarantees left-to-right evaluation, so the arguments could be packed into a braced tuple. That would hide the reason in a pair of braces, and the next person could easily undo it. Named variables are plainer and also say what each number is for.

I keep the order in which the arguments are written today. A compiler that already evaluates from left to right then gives exactly the bytes it gives now, and only the others change. For those others the change is unavoidable, because two different outputs cannot both become the common one. A test that depends on the particular text of one seed under such a compiler would notice. The tests probably check properties of the text instead, but that still has to be confirmed by running them.

In assistant() the order is the message number, then usage(), then the request number, and finally timestamp(), which can stay in the argument list because it is the only draw left there. The id is already drawn in a statement of its own. I still have to check that common() draws nothing; its arguments suggest that it only formats. The same rule leaves timestamp() inside the call for the turn_duration line, after the duration and the uuid have been stored.

The remaining places follow the same pattern. A numbered code line draws two words, a number and a comment text. The Bash input draws two words, and the Edit input draws two prose texts of at least 200 and 240 bytes. The user message with an image draws its prose and then the image block, and the thinking record draws its text and then the byte for its signature. Nested calls such as prose(300 + pick(2000)) need no change, because an argument is always computed before the function body runs. A conditional expression is also safe, since its condition is evaluated first.

The top comment has to change with the code. It should promise the same bytes with any compiler, and it should state the rule that keeps the promise: at most one argument of a call may draw. Without that sentence, someone could add a second pick to a format call and bring the problem back, and nothing within a single build would show it.

For the same reason, a test that calls make_transcript twice and compares the results proves too little, since both calls share one evaluation order. A useful test would compare a short transcript for a fixed seed with a stored digest, and run under at least two compilers. The variables cost practically nothing: the strings are built once either way, and fmt::format takes them by reference.

@@ -1,10 +1,11 @@
 /*
  * Writes made-up session transcripts as JSON Lines, in sizes from one file to a whole corpus.
  * write_corpus picks a folder, an id and a size for each file, and a Generator fills it turn by
- * turn until the size is reached. All variety comes from one seeded random engine, so with the
- * same build the same arguments give the same bytes; adding or removing a single draw changes
- * everything after it. The JSON is put together as text, so each helper must hand on pieces that
- * are already escaped.
+ * turn until the size is reached. All variety comes from one seeded random engine, so the same
+ * arguments give the same bytes with any compiler; adding, removing or moving a single draw changes
+ * everything after it. C++ leaves open in which order the arguments of a call are evaluated, so at
+ * most one argument of a call may draw; the other draws go into variables before it. The JSON is
+ * put together as text, so each helper must hand on pieces that are already escaped.
  */
 #include "support/transcript_corpus.hpp"
 
@@ -101,8 +102,11 @@
         std::string out;
         int line = 1;
         while (out.size() < bytes) {
-            out += fmt::format("{:>6}\\u2192    let {} = {}({}); // {}\\n", line++, words[pick(std::size(words))],
-                               words[pick(std::size(words))], pick(1000), prose(20 + pick(40)));
+            std::string_view name = words[pick(std::size(words))];
+            std::string_view callee = words[pick(std::size(words))];
+            uint64_t argument = pick(1000);
+            std::string comment = prose(20 + pick(40));
+            out += fmt::format("{:>6}\\u2192    let {} = {}({}); // {}\\n", line++, name, callee, argument, comment);
         }
         return out;
     }
@@ -122,18 +126,25 @@
     }
 
     std::string usage() {
+        uint64_t input = pick(20);
+        uint64_t cache_creation = pick(5000);
+        uint64_t cache_read = 10000 + pick(90000);
+        uint64_t output = pick(2000);
         return fmt::format(
             R"({{"input_tokens":{},"cache_creation_input_tokens":{},"cache_read_input_tokens":{},"output_tokens":{},"service_tier":"standard"}})",
-            pick(20), pick(5000), 10000 + pick(90000), pick(2000));
+            input, cache_creation, cache_read, output);
     }
 
     // content is one or more finished JSON blocks, and stop_reason is JSON too: "null", or a name
     // with its quotes.
     std::string assistant(const std::string& content, const char* stop_reason) {
         std::string id = uuid();
+        uint64_t message_number = pick(1'000'000'000);
+        std::string tokens = usage();
+        uint64_t request_number = pick(1'000'000'000);
         std::string text = fmt::format(
             R"({{{},"message":{{"id":"msg_{}","type":"message","role":"assistant","model":"claude-opus-4-1-20250805","content":[{}],"stop_reason":{},"stop_sequence":null,"usage":{}}},"requestId":"req_{}","uuid":"{}","timestamp":"{}"}})",
-            common(m_parent, "assistant"), pick(1'000'000'000), content, stop_reason, usage(), pick(1'000'000'000), id,
+            common(m_parent, "assistant"), message_number, content, stop_reason, tokens, request_number, id,
             timestamp());
         // Set only after the text is built, since common() above still needs the previous line's
         // uuid.
@@ -183,8 +194,10 @@
         } else if (kind < 6) {
             name = "Bash";
             background = chance(15);
+            std::string_view filter = words[pick(std::size(words))];
+            std::string_view subject = words[pick(std::size(words))];
             input = fmt::format(R"({{"command":"cd {} && cargo test -- {}","description":"Run the {} tests"{}}})",
-                                m_cwd, words[pick(std::size(words))], words[pick(std::size(words))],
+                                m_cwd, filter, subject,
                                 background ? R"(,"run_in_background":true)" : "");
             result = background
                          ? R"("Command running in background with ID: bash_)" + std::to_string(pick(100)) + R"(")"
@@ -200,8 +213,10 @@
             result = R"([{"type":"text","text":"sent"}])";
         } else if (kind < 9) {
             name = "Edit";
+            std::string old_text = prose(200);
+            std::string new_text = prose(240);
             input = fmt::format(R"({{"file_path":"{}/src/lib.rs","old_string":"{}","new_string":"{}"}})", m_cwd,
-                                prose(200), prose(240));
+                                old_text, new_text);
             result = R"("The file has been updated.")";
         } else {
             name = "Read";
@@ -242,9 +257,15 @@
         }
         if (chance(3))
             line(fmt::format(R"({{"type":"ai-title","aiTitle":"{}","sessionId":"{}"}})", prose(40), m_session));
-        if (chance(2)) line(fmt::format(R"({{"type":"summary","summary":"{}","leafUuid":"{}"}})", prose(50), uuid()));
+        if (chance(2)) {
+            std::string summary = prose(50);
+            std::string leaf = uuid();
+            line(fmt::format(R"({{"type":"summary","summary":"{}","leafUuid":"{}"}})", summary, leaf));
+        }
         if (chance(5)) {
-            line(user(fmt::format(R"([{{"type":"text","text":"{}"}},{}])", prose(40), image_block())));
+            std::string caption = prose(40);
+            std::string image = image_block();
+            line(user(fmt::format(R"([{{"type":"text","text":"{}"}},{}])", caption, image)));
         } else if (chance(5)) {
             line(user(
                 R"("<command-name>/model</command-name>\n<command-message>model</command-message>\n<command-args>opus</command-args>")"));
@@ -252,9 +273,10 @@
             line(user(fmt::format(R"("{}")", prose(40 + pick(chance(3) ? 20'000 : 600)))));
         }
         if (chance(40)) {
-            line(assistant(fmt::format(R"({{"type":"thinking","thinking":"{}","signature":"{}"}})",
-                                       prose(300 + pick(2000)), base64::encode(std::string(200, char(m_random())))),
-                           "null"));
+            std::string thinking = prose(300 + pick(2000));
+            std::string signature = base64::encode(std::string(200, char(m_random())));
+            line(assistant(
+                fmt::format(R"({{"type":"thinking","thinking":"{}","signature":"{}"}})", thinking, signature), "null"));
         }
         uint64_t calls = pick(6);
         for (uint64_t i = 0; i < calls; ++i) {
@@ -266,9 +288,11 @@
         line(assistant(fmt::format(R"({{"type":"text","text":"{}"}})", prose(100 + pick(1500))), R"("end_turn")"));
         // Its uuid is not kept in m_parent: the next user line links to the closing answer
         // instead.
+        uint64_t duration_ms = pick(100'000);
+        std::string id = uuid();
         line(fmt::format(
             R"({{{},"subtype":"turn_duration","durationMs":{},"isMeta":false,"uuid":"{}","timestamp":"{}"}})",
-            common(m_parent, "system"), pick(100'000), uuid(), timestamp()));
+            common(m_parent, "system"), duration_ms, id, timestamp()));
     }
 
     std::mt19937_64 m_random;
